The rule for when the front end's overlay may be drawn is written out twice, once for runs with graphics and once for runs without. State it in one place, so that a later change cannot leave the two kinds of run disagreeing. Behaviour must stay the same.

`CQorvale::Simulation` and `CQorvale::ApplySystemMargins` both end up calling `DrawOverlay` on the front end, and both guard the call with the same three conditions: `loadPhase` equals `kQorLoadPhaseRunning`, `IsScriptHostHeld()` is false and `links.frontEnd` is not null. The copy in `Simulation` serves a run without graphics, where the menus still have to take their screens' commands. The other copy runs between `PushFont` and `PopFont`. If someone adjusts one guard and forgets the other, menus would take commands in one kind of run and not in the other, and nothing would point to the mismatch.

I move the guard and the call together into a file-local helper, `DrawFrontEndOverlay`, next to `IsScriptHostHeld`, which it uses. A helper that only returned the condition would still leave each caller to pair the test with the call, and both callers do exactly the same thing once the test passes. It needs no member state, so a free function in the unnamed namespace is enough and the class declaration stays untouched.

In `Simulation` the `else if` becomes a plain `else`, because the helper now makes the decision. This is safe because the branch holds nothing but the overlay call. The comment about menus taking commands without graphics stays there, since it explains why that branch exists at all. In `ApplySystemMargins` the helper returns normally whether or not it draws, so it adds no early exit between the font push and pop.

Take a run without graphics in `kQorLoadPhaseRunning`, with a front end and a script host whose flags are 0: today `DrawOverlay` is called once from that branch, and with the helper it is still called once. If the flags contain `kFlagHeld`, which is 0x2, neither form calls it. A test could use a front end that counts `DrawOverlay` calls and check both cases, with and without graphics, plus a load phase before running, where the count must stay 0.

@@ -27,6 +27,15 @@
     CQorScriptHostLink* host = GetQorGameState().links.scriptHost;
     return host != nullptr && (host->GetFlags() & CQorScriptHostLink::kFlagHeld) != 0;
 }
+
+// Draws the front end's overlay when there is a front end, loading is over and the script host is
+// not held. Runs with and without graphics share this rule.
+void DrawFrontEndOverlay()
+{
+    SQorGameState& state = GetQorGameState();
+    if (state.loadPhase == kQorLoadPhaseRunning && !IsScriptHostHeld() && state.links.frontEnd != nullptr)
+        state.links.frontEnd->DrawOverlay();
+}
 } // namespace
 
 void CQorvale::RunFrame(CQorvale* game)
@@ -87,11 +96,11 @@
             m_particles->ApplyQueuedWork();
         ApplySystemMargins();
     }
-    else if (state.loadPhase == kQorLoadPhaseRunning && !IsScriptHostHeld() && state.links.frontEnd != nullptr)
+    else
     {
         // A run without graphics draws no overlay, but the front end's menus (the lobby's start, the replay
         // browser's choice) still take their screens' commands each frame.
-        state.links.frontEnd->DrawOverlay();
+        DrawFrontEndOverlay();
     }
 
     if (state.links.graphics != nullptr)
@@ -237,8 +246,7 @@
     // Pairs with PopFont at the end, so no return may be added in between. The front end's overlay
     // is drawn with this font.
     gui->PushFont("fixedb14");
-    if (state.loadPhase == kQorLoadPhaseRunning && !IsScriptHostHeld() && state.links.frontEnd != nullptr)
-        state.links.frontEnd->DrawOverlay();
+    DrawFrontEndOverlay();
     const CJson* user = state.usersettings;
     if (user == nullptr || user->GetBool("use_system_margins", 1) != 0)
     {
